The scene build tests accept values they have only partly looked at. Several parameters are read as an integer or a real without checking that the host returned that type. Many positions, rotations and track values are compared in one component only, so a track that jumps back to its first key after the last one would still pass. A missing object crashes the test instead of failing it. Parameter reads should check object and type, and transforms, tracks, spline knots and list reads should be checked in full, with failures that show what arrived. No existing check may get weaker.

These tests exist to show that values written in a scene file arrive in the host with the right type and content. The reads in them do less than that. `parameter` returns a `VtData`, which is a type tag plus a union, and many checks go straight to one union member without looking at the tag.

The sharpest case is `parameter(steer, 1013).value.integer`, which is expected to be 0 because the file writes false. If the host returned a real 0.0 there, the integer member of the union would most likely read as 0 too, and the check would pass. The test name promises that each kind arrives with its description's type, yet ids 1024, 1022, 1010, 1021, 1006, 1013, 1005 and 1007 are all compared without a type check.

The second weakness is in the vectors. The track test expects `at(99).y` to be 0.0 after the last key, whose value is (100, 0, 10). The first key's value is (0, 0, 0), which has the same y. A track that wrapped round to its first key at frame 99 would therefore pass a check that is meant to prove that the last key holds.

The same pattern appears in `track_value(keys, -3).y`, in the rotation checks that look at x alone, and in the render check at frame 12, which looks at x alone. Each is a sound check of one number, but each lets an error in the other two components through.

The third weakness is how a failure shows itself. Calls such as `document->find("mix")` are passed on directly, and `parameter` uses the object to get its handle and its name. If the object is absent, the process probably dies there, so the test run reports a crash where it should report which object was missing.

I want the type and existence checks in one place, so I put `typed` in the fixture on top of the existing `parameter`. It finds the object by name, records a nonfatal failure if there is none, reads the parameter, and records another failure if the type differs from the one asked for. In either case it returns an empty value with type `VT_DTYPE_NONE`. The readers `integer`, `real`, `vector` and `link` then touch a union member only when the tag matches.

I considered adding an `ASSERT_EQ` on the type before each read, which is what some of the present lines do. That costs two or three lines per parameter, it is easy to forget, and the first mismatch ends the test, so the remaining parameters are never examined. With the readers, a wrong type for one id is reported together with the object's name and the id, and the other ids are still checked.

Links need one more step. `link` also records a failure when the target is null. Otherwise a null link compared with `document->find("goal")` would count as equal if that object were missing too. The comparison is still one of identity, between the linked node and the object found by name, so it is as strict as comparing handles.

For vectors I use a free function, `is_vector`, that returns a `testing::AssertionResult`. A helper that calls `EXPECT_EQ` three times would report its own line for every failure, whereas an assertion result lets `EXPECT_TRUE` report the line of the test and print both vectors. The tolerance defaults to 0, which means exact equality, so the checks that use `EXPECT_EQ` today stay exact. The global position of `b` keeps its tolerance of 1e-12, because it goes through a 90 degree rotation.

Every added number has to follow from the scene text. At frame 25 the position lies halfway between (100, -50, 10) and (100, 0, 10), which gives (100, -25, 10). At frame 12 it is a fifth of the way from (0, 0, 0) to (100, -50, 10), which gives (20, -10, 2). For the keys at 0.5 and 1.5, time 1.0 gives (0.5, 1, 2). These come out exact in doubles under ordinary linear interpolation, so they need no tolerance.

Taking frame 99 as the example, suppose the track returned (0, 0, 0). Under the present line y is 0.0 and the check passes. With `is_vector(at(99), {100, 0, 10})` it fails and prints "(0, 0, 0) instead of (100, 0, 10)". The correct value (100, 0, 10) passes both ways.

The list lambda has its own blind spot. It checks the type, but it then uses `v.value.custom` even when the type was wrong, and it returns an empty vector without complaint when `entries` is null. For parameter 1037, where an empty list is expected, that silent return looks exactly like success. I make it stop when the type is wrong, and record a failure when no list stands behind the handle. The curve check now covers all three knots instead of the middle one, and the sampled point's x and z as well as its y; `SplineCurve` documents that point as (t, y, 0).

One check stays as narrow as it is. The cube without a size is compared on x alone, because the comment beside it speaks only of its width, and the scene text says nothing about its other dimensions. I would rather leave it than assert a number that I only presume. For the scaled cube, on the other hand, the file writes 2 for all three axes, so I can check the lengths of all three local axes.

What has to be confirmed is that the stricter checks hold against the real module. The types I now require are those that the numbers already imply: a value of 1012 or -7 read from the integer member would hardly come from a real, and booleans are documented to travel as `VT_DTYPE_LONG`. The test names and scene texts stay as they are, and `parameter` keeps its signature, since the new readers build on it.

@@ -45,12 +45,59 @@
         return data;
     }
 
+    /// The parameter of the object called `name`, which must be of `type`. A missing object or
+    /// another type is a nonfatal failure and gives a value of type VT_DTYPE_NONE.
+    VtData typed(const std::string& name, int32_t id, int32_t type) {
+        SceneObject* object = document->find(name);
+        EXPECT_NE(object, nullptr) << "no object called " << name;
+        if (object == nullptr) return VtData{};
+        const VtData data = parameter(object, id);
+        EXPECT_EQ(data.type, type) << name << " parameter " << id;
+        return data.type == type ? data : VtData{};
+    }
+
+    // Typed reads: zero or null where typed() recorded a failure.
+    int32_t integer(const std::string& name, int32_t id) {
+        const VtData data = typed(name, id, VT_DTYPE_LONG);
+        return data.type == VT_DTYPE_LONG ? data.value.integer : 0;
+    }
+    double real(const std::string& name, int32_t id) {
+        const VtData data = typed(name, id, VT_DTYPE_REAL);
+        return data.type == VT_DTYPE_REAL ? data.value.real : 0.0;
+    }
+    VtVector vector(const std::string& name, int32_t id) {
+        const VtData data = typed(name, id, VT_DTYPE_VECTOR);
+        return data.type == VT_DTYPE_VECTOR ? data.value.vector : VtVector{};
+    }
+    /// The object a link names; a link to nothing is a nonfatal failure too.
+    vantri::Atom* link(const std::string& name, int32_t id) {
+        const VtData data = typed(name, id, VT_DTYPE_LINK);
+        vantri::Atom* target =
+            data.type == VT_DTYPE_LINK ? vantri::Atom::from(data.value.link) : nullptr;
+        EXPECT_NE(target, nullptr) << name << " link " << id;
+        return target;
+    }
+
     vantri::SceneFile scene;
 };
 
 // Radians per degree; scene files give angles in degrees and the host holds radians, so 90 becomes
 // about 1.5708.
 constexpr double kDegree = 3.141592653589793 / 180.0;
+
+/// Whether each component of `actual` is within `tolerance` of the expected one (0: equal to
+/// it); a failure prints both vectors.
+testing::AssertionResult is_vector(const VtVector& actual, const VtVector& expected,
+                                   double tolerance = 0.0) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(SceneBuild, EveryPlainParameterKindArrivesWithItsDescriptionsType) {
     build(R"({"fps": 30, "start": 5, "end": 40, "objects": [
@@ -80,46 +127,26 @@
     EXPECT_EQ(document->min_time().numerator / document->min_time().denominator, 5.0 / 30);
     EXPECT_EQ(document->max_time().numerator / document->max_time().denominator, 40.0 / 30);
 
-    SceneObject* crowd = document->find("crowd");
-    ASSERT_NE(crowd, nullptr);
-    VtData v = parameter(crowd, 1001);
-    EXPECT_EQ(v.type, VT_DTYPE_LONG);
-    EXPECT_EQ(v.value.integer, 4);
-    v = parameter(crowd, 1004);
-    ASSERT_EQ(v.type, VT_DTYPE_VECTOR);
-    EXPECT_EQ(v.value.vector.x, 10.0);
-    EXPECT_EQ(v.value.vector.y, 20.5);
-    EXPECT_EQ(v.value.vector.z, -30.0);
-    v = parameter(crowd, 1020); // an integer written for a real is stored as a real
-    ASSERT_EQ(v.type, VT_DTYPE_REAL);
-    EXPECT_EQ(v.value.real, 1.0);
-    EXPECT_EQ(parameter(crowd, 1024).value.real, 2.0);
-    EXPECT_EQ(parameter(crowd, 1022).value.real, 0.17453292649980456); // read back exactly
-    v = parameter(crowd, 1018); // an integer switch written as true
-    EXPECT_EQ(v.type, VT_DTYPE_LONG);
-    EXPECT_EQ(v.value.integer, 1);
-    EXPECT_EQ(parameter(crowd, 1010).value.integer, 1012); // a choice by its option's symbol
-    EXPECT_EQ(parameter(crowd, 1021).value.integer, -7);   // by numeric id
+    EXPECT_EQ(integer("crowd", 1001), 4);
+    EXPECT_TRUE(is_vector(vector("crowd", 1004), {10, 20.5, -30}));
+    EXPECT_EQ(real("crowd", 1020), 1.0); // an integer written for a real is stored as a real
+    EXPECT_EQ(real("crowd", 1024), 2.0);
+    EXPECT_EQ(real("crowd", 1022), 0.17453292649980456); // read back exactly
+    EXPECT_EQ(integer("crowd", 1018), 1);                // an integer switch written as true
+    EXPECT_EQ(integer("crowd", 1010), 1012);             // a choice by its option's symbol
+    EXPECT_EQ(integer("crowd", 1021), -7);               // by numeric id
     // A raw number for a choice is stored as given.
-    EXPECT_EQ(parameter(crowd, 1006).value.integer, 1007);
-
-    SceneObject* steer = document->find("steer");
-    v = parameter(steer, 1003); // booleans travel as integers 0 and 1
-    EXPECT_EQ(v.type, VT_DTYPE_LONG);
-    EXPECT_EQ(v.value.integer, 1);
-    EXPECT_EQ(parameter(steer, 1013).value.integer, 0);
-    EXPECT_EQ(parameter(steer, 1005).value.integer, 50);
-    v = parameter(steer, 1020);
-    ASSERT_EQ(v.type, VT_DTYPE_LINK);
-    EXPECT_EQ(v.value.link, document->find("goal")->handle());
+    EXPECT_EQ(integer("crowd", 1006), 1007);
+
+    // Booleans travel as integers 0 and 1.
+    EXPECT_EQ(integer("steer", 1003), 1);
+    EXPECT_EQ(integer("steer", 1013), 0);
+    EXPECT_EQ(integer("steer", 1005), 50);
+    EXPECT_EQ(link("steer", 1020), document->find("goal"));
     // A link to an object that comes later in the file.
-    v = parameter(document->find("world"), 1000);
-    ASSERT_EQ(v.type, VT_DTYPE_LINK);
-    EXPECT_EQ(v.value.link, document->find("ground")->handle());
-    EXPECT_EQ(parameter(document->find("mix"), 1007).value.integer, 2);
-    v = parameter(document->find("rock"), 1009);
-    EXPECT_EQ(v.type, VT_DTYPE_REAL);
-    EXPECT_EQ(v.value.real, 12.0);
+    EXPECT_EQ(link("world", 1000), document->find("ground"));
+    EXPECT_EQ(integer("mix", 1007), 2);
+    EXPECT_EQ(real("rock", 1009), 12.0);
 }
 
 TEST_F(SceneBuild, ListsAndCurvesArriveAsTheHostsCustomValues) {
@@ -137,9 +164,11 @@
     // one that does not resolve, then frees the custom value the read returned.
     const auto list = [&](const char* object, int32_t id) {
         std::vector<std::string> names;
-        VtData v = parameter(document->find(object), id);
-        EXPECT_EQ(v.type, VT_CUSTOMDATA_INEXCLUDE) << object << " " << id;
+        VtData v = typed(object, id, VT_CUSTOMDATA_INEXCLUDE);
+        if (v.type != VT_CUSTOMDATA_INEXCLUDE) return names;
         const vantri::InExcludeList* entries = vantri::InExcludeList::from(v.value.custom);
+        // Without this a missing list would look like an empty one.
+        EXPECT_NE(entries, nullptr) << object << " list " << id;
         if (entries == nullptr) return names;
         for (int32_t i = 0; i < entries->count(); ++i) {
             vantri::Atom* entry = entries->resolve(i, document.get());
@@ -155,16 +184,19 @@
     EXPECT_EQ(list("world", 1001), (Names{"rock", "pebble"}));
     EXPECT_EQ(list("mix", 1000), (Names{"steer", "mix"})); // a blend may list itself
 
-    VtData v = parameter(document->find("steer"), 1041);
+    VtData v = typed("steer", 1041, VT_CUSTOMDATA_SPLINE);
     ASSERT_EQ(v.type, VT_CUSTOMDATA_SPLINE);
     const vantri::SplineCurve* curve = vantri::SplineCurve::from(v.value.custom);
     ASSERT_NE(curve, nullptr);
     ASSERT_EQ(curve->knot_count(), 3);
-    EXPECT_EQ(curve->knot(1)->position.x, 0.5);
-    EXPECT_EQ(curve->knot(1)->position.y, 0.25);
-    EXPECT_EQ(curve->knot(1)->interpolation, VT_SPLINE_KNOT_LINEAR);
+    EXPECT_TRUE(is_vector(curve->knot(0)->position, {0, 1, 0}));
+    EXPECT_TRUE(is_vector(curve->knot(1)->position, {0.5, 0.25, 0}));
+    EXPECT_TRUE(is_vector(curve->knot(2)->position, {1, 0, 0}));
+    for (int32_t i = 0; i < curve->knot_count(); ++i) {
+        EXPECT_EQ(curve->knot(i)->interpolation, VT_SPLINE_KNOT_LINEAR) << "knot " << i;
+    }
     // Linear between the knots at 0.5 (0.25) and 1 (0): halfway, at 0.75, gives 0.125.
-    EXPECT_EQ(curve->point(0.75).y, 0.125);
+    EXPECT_TRUE(is_vector(curve->point(0.75), {0.75, 0.125, 0}));
     host.api()->containers->custom_free(v.value.custom);
 }
 
@@ -188,19 +220,19 @@
     EXPECT_EQ(built[0].object->type(), vantri::kNullType);
     EXPECT_EQ(built[3].object->type(), vantri::kCubeType);
 
-    EXPECT_EQ(built[0].object->rotation().x, 90 * kDegree);
+    EXPECT_TRUE(is_vector(built[0].object->position(), {100, 0, 0}));
+    EXPECT_TRUE(is_vector(built[0].object->rotation(), {90 * kDegree, 0, 0}));
     // b sits 10 along a's Z axis, which a heading of 90 degrees turns onto -X.
-    const VtVector b = built[1].object->global_matrix().off;
+    EXPECT_TRUE(is_vector(built[1].object->position(), {0, 0, 10}));
     // a is at x = 100 and its heading sends b's local z of 10 to -X: 100 − 10 = 90.
-    EXPECT_NEAR(b.x, 90.0, 1e-12);
-    EXPECT_NEAR(b.y, 0.0, 1e-12);
-    EXPECT_NEAR(b.z, 0.0, 1e-12);
-    // A scale of 2 shows as the length of the first axis of the local matrix.
-    EXPECT_NEAR(vantri::length(built[1].object->local_matrix().v1), 2.0, 1e-12);
+    EXPECT_TRUE(is_vector(built[1].object->global_matrix().off, {90, 0, 0}, 1e-12));
+    // A scale of 2 on each axis shows as the length of the axes of the local matrix.
+    const VtMatrix local = built[1].object->local_matrix();
+    EXPECT_NEAR(vantri::length(local.v1), 2.0, 1e-12);
+    EXPECT_NEAR(vantri::length(local.v2), 2.0, 1e-12);
+    EXPECT_NEAR(vantri::length(local.v3), 2.0, 1e-12);
     // The radius is half the size, and it is not scaled: 10, 20 and 30 give 5, 10 and 15.
-    EXPECT_EQ(built[1].object->radius().x, 5.0);
-    EXPECT_EQ(built[1].object->radius().y, 10.0);
-    EXPECT_EQ(built[1].object->radius().z, 15.0);
+    EXPECT_TRUE(is_vector(built[1].object->radius(), {5, 10, 15}));
     EXPECT_EQ(built[3].object->radius().x, 100.0); // the default cube is 200 units wide
 }
 
@@ -212,41 +244,39 @@
                   "rotation": [{"frame": 0, "value": [0, 0, 0]},
                                {"frame": 10, "value": [90, 0, 0]}]}}]})");
     SceneObject* target = document->find("target");
+    ASSERT_NE(target, nullptr);
     // Evaluates the frame and returns the target's position as the tracks set it.
     const auto at = [&](int32_t frame) {
         evaluate(frame);
         return target->position();
     };
-    EXPECT_EQ(at(0).x, 0.0); // before the first key: its value, not the static position
+    // Before the first key: its value, not the static position.
+    EXPECT_TRUE(is_vector(at(0), {0, 0, 0}));
     // Halfway between the keys at 10 and 20: (0 + 100)/2 = 50, −50/2 = −25, 10/2 = 5.
-    VtVector p = at(15);
-    EXPECT_EQ(p.x, 50.0);
-    EXPECT_EQ(p.y, -25.0);
-    EXPECT_EQ(p.z, 5.0);
+    EXPECT_TRUE(is_vector(at(15), {50, -25, 5}));
     // Frame 15 lies past the last rotation key at 10, so the rotation holds at 90 degrees.
-    EXPECT_EQ(target->rotation().x, 90 * kDegree);
-    // Halfway between 20 and 30, y goes from −50 to 0, giving −25, while x stays at 100.
-    p = at(25);
-    EXPECT_EQ(p.y, -25.0);
-    EXPECT_EQ(p.x, 100.0);
-    // Past the last key the position holds its value, y = 0.
-    EXPECT_EQ(at(99).y, 0.0);
+    EXPECT_TRUE(is_vector(target->rotation(), {90 * kDegree, 0, 0}));
+    // Halfway between 20 and 30, y goes from −50 to 0, giving −25, while x stays at 100 and
+    // z at 10.
+    EXPECT_TRUE(is_vector(at(25), {100, -25, 10}));
+    // Past the last key the position holds its value; the first key's has the same y.
+    EXPECT_TRUE(is_vector(at(99), {100, 0, 10}));
     evaluate(5);
     // Halfway between the rotation keys at 0 and 10 gives 45 degrees.
-    EXPECT_EQ(target->rotation().x, 45 * kDegree);
+    EXPECT_TRUE(is_vector(target->rotation(), {45 * kDegree, 0, 0}));
     // The document knows its tracks: a second evaluator (as in a render) applies them too.
     vantri::play_range(host, *document, 12, 12, vantri::PlayMode::Render);
-    // Frame 12 is 20% of the way from 10 to 20, so x is 0.2 × 100 = 20.
-    EXPECT_EQ(target->position().x, 20.0);
+    // Frame 12 is 20% of the way from 10 to 20: a fifth of 100, −50 and 10.
+    EXPECT_TRUE(is_vector(target->position(), {20, -10, 2}));
 }
 
 TEST(SceneTracks, ValuesBetweenFractionalKeys) {
     const std::vector<vantri::TrackKey> keys = {{0.5, {0, 0, 0}}, {1.5, {1, 2, 4}}};
-    // 1.0 is halfway between the keys at 0.5 and 1.5, so z is 4/2 = 2.
-    EXPECT_EQ(vantri::track_value(keys, 1.0).z, 2.0);
+    // 1.0 is halfway between the keys at 0.5 and 1.5: half of 1, 2 and 4.
+    EXPECT_TRUE(is_vector(vantri::track_value(keys, 1.0), {0.5, 1, 2}));
     // A time before the first key takes the first key's value.
-    EXPECT_EQ(vantri::track_value(keys, -3).y, 0.0);
-    EXPECT_EQ(vantri::track_value(keys, 1.5).x, 1.0);
+    EXPECT_TRUE(is_vector(vantri::track_value(keys, -3), {0, 0, 0}));
+    EXPECT_TRUE(is_vector(vantri::track_value(keys, 1.5), {1, 2, 4}));
 }
 
 } // namespace
